When a check on what the user reads fails in the transport tests, the output hides the useful part. A check that no message box was shown reports only true or false, a wrong message count is reported without any text, and the colour of `txtSTATUS` has no readable form. Failed checks on message boxes and on `txtSTATUS` should say which messages were shown, or which text or colour the status box had, with line breaks made visible. A failed port open in the pseudo-terminal set-up should show those messages too. No existing check may become weaker.

These tests check two things that a user reads: the message boxes, recorded in `rig.messages.shown`, and the status box `txtSTATUS` in the form view. The checks themselves are right. What is poor is the text they produce when they fail, because the recorded wording is at hand and hardly any of it reaches the output.

The clearest case is `rig.messages.shown.empty()`, which stands in the serial set-up, in the parallel test and in the TCP exchange test. googletest receives a plain bool there, so a failure says that the value is false and true was expected. Suppose the parallel exchange shows one box with an error text. Under the present lines the output gives the expression and `false`, and whoever reads it has to add a print statement and run the test again to learn what the box said.

The count checks have the same gap one step later. `ASSERT_EQ(rig.messages.shown.size(), 1u)` stops the test before the text comparison is reached. If two boxes appear, the output shows 2 against 1 and neither text. The texts matter most in exactly that case, since they tell whether one message came twice or a second, different one joined it.

The colour check is awkward in another way. `session::Rgb` is a plain struct of three integers with an equality operator and no stream operator, so googletest falls back to printing its raw bytes. A reader then has to decode integers from hexadecimal pairs to find out that the blue part is 192.

The set-up of the pseudo-terminal fixture adds one more spot. If `openPort` returns false, the assertion on it ends the set-up before the check on the messages runs. The program explains a failed serial open in a message box, so the reason is probably already recorded at that moment, and the output leaves it out. Appending the recorded messages to that assertion costs one line and gives the reason directly.

I could append a streamed explanation to each check and leave the conditions alone. That works for the single open in the set-up, but for the other checks it repeats the same formatting at each site and still leaves the count and the text as two separate assertions. Small functions that return `::testing::AssertionResult` suit this better. The condition and the explanation of its failure live together, the call reads like a sentence, and `EXPECT_TRUE` prints the attached message by itself. I keep them in this file, because the shared rig serves other tests and nothing here requires it to change.

The message checks need three forms. `noMessage` holds while nothing has been recorded. `onlyMessageIs` holds when exactly one message was recorded and its text equals the expected one. `onlyMessageStartsWith` holds when exactly one was recorded and its text begins with the expected one. The last form is needed for the serial open failures, where only the beginning is compared today: a failed open adds the system's reason under the message, and that wording is not what this test is about. Making that comparison exact would tie the test to text it deliberately leaves open.

Control characters deserve care, because the expected open message ends in two carriage returns. Printed raw to a terminal, they would send the cursor back and let later output overwrite the line. `::testing::PrintToString` quotes a `std::string` and writes such characters as escapes, so I use it for both the recorded and the expected texts. A recorded `"one\r\ntwo"` then takes a single line of output, with `\r\n` spelled out between the words.

For the status box I want the text and the colour as separate checks, since the closing test compares only the text and I have no ground for stating a colour there. The text check also gives the current socket state on failure. The box is refreshed from that state, so the number helps to tell a stale box from a connection that really changed. The colour check names the parts: with the box at `{0, 0, 192}` and an expectation of `{192, 0, 0}`, the new output says that `txtSTATUS` is coloured red 0, green 0, blue 192 and that red 192, green 0, blue 0 was expected.

Merging the count and the text into one condition lets me replace the fatal assertion with `EXPECT_TRUE`. The old `ASSERT_EQ` was needed because the next line indexed `shown[0]`, which would be undefined behaviour on an empty vector. The new functions look at the element only after the size has compared equal to 1, so that danger is gone. In the loop over the two missing ports this is also an advantage: a failure on `COM99` no longer prevents the row with `/dev/kt-no-such-port` from being tried.

That loop also needs to say which row failed. At present the port is streamed into the count assertion alone, so a failure of `openPort` or of `portOpen` does not name the row by its value. A `SCOPED_TRACE` with `r.port` at the start of the body attaches the port to whatever fails in that iteration, which is tidier than repeating it on three statements.

Functions that judge other checks carry a risk of their own: one that always held would quietly switch off the tests that use it. I therefore want a short test that exercises them on a rig whose messages and status box are filled by hand, with no port involved. It should pin down that an empty record satisfies `noMessage`, and that it does not satisfy `onlyMessageStartsWith` even for an empty prefix, because no message is not one message. It should also show that a partial text fails the exact form and passes the prefix form, and that a second message makes both fail.

The same test should fix the wording of two failures exactly, since that wording is the point of the work. With one recorded message `"one\r\ntwo"`, the explanation from `noMessage` is a line giving the count 1, followed by the quoted and escaped text indented by two spaces. The colour explanation is the one described above. The text check on the box needs only a matching and a differing value, and I leave its socket state number out of the comparison.

None of this alters what the tests demand of the program. The expected texts `Connected`, `Disconnect`, the message about sending data and the beginnings of the two open messages stay character for character, and the blue of 192 stays as well. The count of exactly one message is still enforced wherever it is enforced now. Since the conditions are the same as before, a program that satisfies the present checks also satisfies the new ones, and the difference appears only once something goes wrong.

@@ -24,6 +24,110 @@
 // The three-byte query used throughout. Its replies start with a '_' header that the exchange
 // strips.
 const session::Command kQuery{0x1D, 0x49, 0x43};
+
+// The checks on what the user reads, the message boxes and the status box txtSTATUS. When one
+// fails, its output tells what was there instead.
+
+// The messages shown so far, one per line. Each text is quoted and its control characters are
+// escaped, so the CR and LF inside a message can be seen.
+std::string shownSoFar(const RealRig &rig)
+{
+    const auto &shown = rig.messages.shown;
+    std::string list = "messages shown: " + std::to_string(shown.size());
+    for (const auto &message : shown)
+        list += "\n  " + ::testing::PrintToString(message.text);
+    return list;
+}
+
+// Holds while no message has been shown.
+::testing::AssertionResult noMessage(const RealRig &rig)
+{
+    if (rig.messages.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownSoFar(rig);
+}
+
+// Holds when exactly one message has been shown and it has this text.
+::testing::AssertionResult onlyMessageIs(const RealRig &rig, const std::string &text)
+{
+    const auto &shown = rig.messages.shown;
+    if (shown.size() == 1 && shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one message, " << ::testing::PrintToString(text) << "\n"
+        << shownSoFar(rig);
+}
+
+// The same for the beginning of the text, where the system's reason follows.
+::testing::AssertionResult onlyMessageStartsWith(const RealRig &rig, const std::string &start)
+{
+    const auto &shown = rig.messages.shown;
+    if (shown.size() == 1 && shown[0].text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one message starting with " << ::testing::PrintToString(start) << "\n"
+        << shownSoFar(rig);
+}
+
+// Holds when txtSTATUS has this text. A failure also tells the socket's state, which the box is
+// meant to show.
+::testing::AssertionResult statusBoxReads(RealRig &rig, const std::string &text)
+{
+    const std::string &actual = rig.view.at("txtSTATUS").text;
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "txtSTATUS reads " << ::testing::PrintToString(actual) << "; expected "
+        << ::testing::PrintToString(text) << "; the socket state is "
+        << rig.session.socket().state();
+}
+
+std::string colourParts(const session::Rgb &colour)
+{
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green)
+        + ", blue " + std::to_string(colour.blue);
+}
+
+// Holds when the text of txtSTATUS has this colour.
+::testing::AssertionResult statusBoxColourIs(const RealRig &rig, const session::Rgb &colour)
+{
+    const session::Rgb &actual = rig.view.at("txtSTATUS").colour;
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "txtSTATUS is coloured " << colourParts(actual)
+                                         << "; expected " << colourParts(colour);
+}
+
+TEST(ChecksOfUserTexts, HoldForTheRightTextAloneAndTellWhatWasThereInstead)
+{
+    // The messages and the box are filled by hand; no port takes part.
+    FakeClock clock;
+    RealRig rig(clock);
+    EXPECT_TRUE(noMessage(rig));
+    EXPECT_FALSE(onlyMessageStartsWith(rig, "")) << "no message is not one message";
+
+    const RecordingMessages::Shown message{"one\r\ntwo", session::MessageIcon::None,
+                                           session::MessageButtons::Ok, ""};
+    rig.messages.shown.push_back(message);
+    EXPECT_TRUE(onlyMessageIs(rig, "one\r\ntwo"));
+    EXPECT_FALSE(onlyMessageIs(rig, "one"));
+    EXPECT_TRUE(onlyMessageStartsWith(rig, "one"));
+    EXPECT_FALSE(onlyMessageStartsWith(rig, "two"));
+    EXPECT_STREQ(noMessage(rig).message(), "messages shown: 1\n  \"one\\r\\ntwo\"");
+
+    rig.messages.shown.push_back(message);
+    EXPECT_FALSE(onlyMessageIs(rig, "one\r\ntwo"));
+    EXPECT_FALSE(onlyMessageStartsWith(rig, "one"));
+
+    rig.view.at("txtSTATUS").text = "Connected";
+    rig.view.at("txtSTATUS").colour = session::Rgb{0, 0, 192};
+    EXPECT_TRUE(statusBoxReads(rig, "Connected"));
+    EXPECT_FALSE(statusBoxReads(rig, "Disconnect"));
+    EXPECT_TRUE(statusBoxColourIs(rig, {0, 0, 192}));
+    EXPECT_STREQ(statusBoxColourIs(rig, {192, 0, 0}).message(),
+                 "txtSTATUS is coloured red 0, green 0, blue 192; "
+                 "expected red 192, green 0, blue 0");
+}
 
 // Writing to the master side makes the bytes readable on the slave the session opened. A short
 // write fails the test and returns from this helper only.
@@ -41,8 +145,8 @@
         // The port is chosen in the combo first; openPort with true opens it, and with false it
         // closes it.
         rig.choose(pty.slavePath());
-        ASSERT_TRUE(rig.session.ports().openPort(pty.slavePath(), true));
-        ASSERT_TRUE(rig.messages.shown.empty()) << "a pty has no modem lines: taken as ready";
+        ASSERT_TRUE(rig.session.ports().openPort(pty.slavePath(), true)) << shownSoFar(rig);
+        ASSERT_TRUE(noMessage(rig)) << "a pty has no modem lines: taken as ready";
     }
     // The reply has reached the serial control's buffer.
     void arrived(std::string_view text)
@@ -114,12 +218,12 @@
         {"/dev/kt-no-such-port", "The /dev/kt-no-such-port can not OPEN !!\r\r"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.port);
         FakeClock clock;
         RealRig rig(clock);
         rig.choose(r.port);
         EXPECT_FALSE(rig.session.ports().openPort(r.port, true));
-        ASSERT_EQ(rig.messages.shown.size(), 1u) << r.port;
-        EXPECT_EQ(rig.messages.shown[0].text.substr(0, r.message.size()), r.message);
+        EXPECT_TRUE(onlyMessageStartsWith(rig, r.message));
         EXPECT_FALSE(rig.session.serial().portOpen());
     }
 }
@@ -140,7 +244,7 @@
     // Reading the reply cost exactly one 60 ms sleep on the fake clock.
     EXPECT_EQ(clock.sleeps, std::vector<int>{60});
     EXPECT_TRUE(rig.session.parallel().isOpen());
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(noMessage(rig));
 
     // In mode "W" the command is only written and the reply is empty. The 5 bytes awaited next are
     // the 3 of the query plus these 2.
@@ -192,13 +296,13 @@
     // "X_12_3" gives "X12_3": only the first '_' is removed and anything after it stays.
     EXPECT_EQ(rig.exchange(kQuery), "X12_3");
     EXPECT_EQ(peer.received(), Bytes(kQuery.begin(), kQuery.end()));
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(noMessage(rig));
     EXPECT_TRUE(rig.session.ports().timer1Enabled());
 
     // Checking status writes the text and the colour {0, 0, 192} into txtSTATUS.
     rig.session.ports().cmdSTATUS_Click();
-    EXPECT_EQ(rig.view.at("txtSTATUS").text, "Connected");
-    EXPECT_EQ(rig.view.at("txtSTATUS").colour, (session::Rgb{0, 0, 192}));
+    EXPECT_TRUE(statusBoxReads(rig, "Connected"));
+    EXPECT_TRUE(statusBoxColourIs(rig, {0, 0, 192}));
 }
 
 TEST_F(TcpOnLoopback, ClosingEndsTheConnectionAndStopsTheTimer)
@@ -210,7 +314,7 @@
     EXPECT_TRUE(rig.session.ports().openPort("TCP/IP", false));
     EXPECT_EQ(rig.session.socket().state(), session::kSocketClosed);
     EXPECT_FALSE(rig.session.ports().timer1Enabled());
-    EXPECT_EQ(rig.view.at("txtSTATUS").text, "Disconnect");
+    EXPECT_TRUE(statusBoxReads(rig, "Disconnect"));
     EXPECT_TRUE(RealRig::eventually([&] { return peer.closed() == 1; }));
 }
 
@@ -258,9 +362,8 @@
     // The port is chosen but never opened, so the exchange sends nothing and shows one message.
     rig.choose("TCP/IP");
     EXPECT_EQ(rig.exchange(kQuery), "");
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].text,
-              "Could not send data now, please check lan printer status... 0");
+    EXPECT_TRUE(
+        onlyMessageIs(rig, "Could not send data now, please check lan printer status... 0"));
 }
 
 } // namespace
